The front end can lose the player's settings in several ways. Starting a new campaign resets the campaign's place even when the start is refused. Confirming options can overwrite a newer stored place with an older one from memory. Continuing with a missing settings file resets the place to its default and writes a file of defaults. Previewed music that has to start again plays at the stored volume, not the slider's, and confirming volume 0 leaves a playing track running. Please keep the place in these cases, and make the music match the chosen volume.

Three groups of requests touch the player's settings here: previewing the music volume, confirming the options, and asking for or resetting the campaign's place. Each treats the settings in memory, the settings file and the playing track in its own way, and that is why they can disagree. I want one rule for the campaign's place and one for the music level.

The clearest loss is in `StartMap`. For `CampaignKind::kNew` it sets `CampNo` to 1 and writes the settings before it calls `StartMapDirectly`. If that call returns a problem, the only reaction is `links_.leaveGameScreen()`. The player stays in the front end without a new campaign, and the old one is gone as well. With a stored place of 4 and a map that cannot be started, the file holds 1 afterwards.

The second loss is in `ApplyOptions`. It ends by writing all of `game_.settings`, including the `CampNo` in memory. Yet `CampNo()` reads the file again precisely because the place may have moved on there. If memory holds 2 and the file holds 4, confirming an unrelated option such as the scroll speed writes 2 over the 4, and the next continue offers map 2.

The third loss concerns a missing file. `ReadSettings` is declared to answer a missing file with the defaults and to write them at once. So when a settings file is named but has disappeared, `CampNo()` gets the default place of 1 and replaces the value in memory, even if that value was 4.

For these three I add `StoredCampNo`. It returns the file's place when a settings file is named and exists, and otherwise the place in memory. The existence test uses the `std::error_code` overload, so a path that cannot be examined falls back to memory and throws nothing. `CampNo()` then only stores this value and returns it. When the file is missing, 4 stays 4, and the request no longer creates a file of defaults.

The counterpart is `StoreCampNo`, which sets the place in memory and writes the settings when a file is named. Confirming options becomes a call of `StoreCampNo` with the result of `StoredCampNo`, so the place is read just before the whole file is written. In the example with 2 in memory and 4 in the file, both hold 4 afterwards, while the other options are written from memory as before.

In `StartMap` I considered postponing the reset until the start has succeeded. That is shorter, but the `FrontGame` interface says that a new campaign resets the place first, and the start itself may depend on it. I would have to check that before changing the order. Keeping the reset in front and undoing it after a refusal leaves the successful path as it is.

The previous place goes into a `std::optional<int>`, which is filled only for a new campaign. A free map or a continued campaign therefore reads and writes no settings in `StartMap`, just as today. The place is taken from `StoredCampNo` and not from memory, because otherwise a refusal could restore an older number. With 2 in memory and 4 in the file, a refused new campaign now ends with 4 in both. If the player presses start again, the same sequence begins from 4.

The music has a related fault. `PreviewMusic` calls `SetMusicVolume(volume)` and only then starts a track if the music was off or nothing was playing. The sound system declares that `PlayMusic` starts a track at the stored "BGM Volume", which a preview does not change. Suppose the stored volume is 100 and the player drags the slider to 0 and then to 5. The 0 stops the track, and the 5 is set while there is no track. The menu music then starts at 100, so the player hears full volume with the slider almost at the bottom.

Writing the previewed value into `BGMVolume` would also fix the level, but then a cancelled options screen would leave a changed setting behind. I prefer to move the `SetMusicVolume` call behind the possible start. A track that is already playing gets its new level as before, and a freshly started one begins at the stored level and is corrected at once. This covers the map music too, provided that the presentation behind `ChooseMapMusic` plays through the same sound system, which is probably so.

Confirming the options has the opposite gap. `ApplyOptions` calls `DeriveSettings` and then always `SetMusicVolume(s.BGMVolume)`. According to its declaration, that call is ignored while music is off. With a confirmed volume of 0, a track that is still playing therefore goes on. The slider preview probably stops it beforehand, but the final state should not depend on the preview. Now `MusicOn` decides: either the level is set or `StopMusic` is called.

I deliberately do not start a track when options are confirmed with music on. In a running game that would go through `ChooseMapMusic`, which may draw from the game's random generator, and confirming an unrelated option should not influence the sequence of draws. Starting music stays with the preview, which does it already.

Some limits remain. `WriteSettings` reports a failed write, but neither `ApplyOptions` nor the campaign reset passes that on today, and I keep it that way because the options call has no return value for it. If the restoring write fails, memory still holds the previous place. I also leave the reset of a successful new campaign alone, since that is what the player asked for.

Tests should use a temporary settings file. One stores place 4, keeps 2 in memory, confirms options and expects 4 in the file together with the changed option. One starts a new campaign on a map that does not exist and expects a problem text, a call of `leaveGameScreen`, and 4 in memory and file. A successful new campaign must still store 1, and `CampNo()` with a missing file must return the value in memory. For the music, a recording audio device can check that a preview of 0 followed by 5 ends at the level for 5, and that confirming 0 stops the track.

@@ -3,17 +3,50 @@
  * the callbacks the application passes in. Pictures are loaded once per file name and kept for the
  * object's life. Music calls go to the sound system, and the volume preview also switches the
  * music setting on or off. Game requests start maps or saved games through the set-up functions
- * and write settings back when a settings file is named. A refused start calls leaveGameScreen
- * before the problem text is returned, and an empty returned string means success.
+ * and write settings back when a settings file is named. The campaign's place in that file counts
+ * before the one in memory, so writing the options never takes the campaign back. A refused start
+ * calls leaveGameScreen before the problem text is returned, a refused new campaign also gets the
+ * previous place back, and an empty returned string means success.
  */
 #include "shell/front_glue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "game/game.h"
 #include "platform/file_names.h"
 #include "shell/setup.h"
 #include "sim/saved_games.h"
+
+namespace {
+
+// Whether there is a settings file to read: one is named and it exists. A path that cannot be
+// examined counts as missing.
+bool HasStoredSettings(const Folders& folders) {
+  std::error_code ec;
+  return !folders.SettingsFile.empty() && std::filesystem::exists(folders.SettingsFile, ec);
+}
+
+// The campaign's place as the settings file holds it: it may have moved on there since the
+// settings in memory were read. Without a file the place in memory stands. ReadSettings is not
+// asked for a missing file, because it would answer with the defaults and write them at once,
+// which puts the campaign back to its first map.
+int StoredCampNo(const Game& game) {
+  if (!HasStoredSettings(game.folders)) return game.settings.CampNo;
+  return ReadSettings(game.folders.SettingsFile).CampNo;
+}
+
+// Sets the campaign's place in memory and writes the settings back, the other values as they
+// are in memory, when a settings file is named.
+void StoreCampNo(Game& game, int campNo) {
+  game.settings.CampNo = campNo;
+  if (!game.folders.SettingsFile.empty()) WriteSettings(game.folders.SettingsFile, game.settings);
+}
+
+}  // namespace
 
 FrontGlue::FrontGlue(Game& game, TextRenderer& text, SoundSystem& sound, AudioDevice& audio, FrontLinks links)
     : game_(game), text_(text), sound_(sound), audio_(audio), links_(std::move(links)) {}
@@ -40,7 +73,9 @@
 
 // Volume 0 stops the music and turns the setting off. Any other volume turns it on and only
 // changes the level of a track already playing. A track starts only if music was off or nothing
-// plays: the map music while a game runs, otherwise the looping menu track.
+// plays: the map music while a game runs, otherwise the looping menu track. Either way the track
+// ends up at the previewed volume; the stored "BGM Volume" is left alone, so that cancelling the
+// options has nothing to undo there.
 void FrontGlue::PreviewMusic(int volume) {
   if (volume == 0) {
     sound_.StopMusic();
@@ -49,11 +84,12 @@
   }
   const bool wasOff = !game_.settings.MusicOn;
   game_.settings.MusicOn = true;
-  sound_.SetMusicVolume(volume);
   if (wasOff || !sound_.MusicPlaying()) {
     if (game_.clock.GameRunning) ChooseMapMusic(game_);
     else sound_.PlayMusic("menu_bg.Wav", true);
   }
+  // Only now: a track that has just started plays at the stored volume, not the previewed one.
+  sound_.SetMusicVolume(volume);
 }
 
 void FrontGlue::PlayFilmSound(std::vector<uint8_t> wav) {
@@ -70,19 +106,26 @@
 std::filesystem::path FrontGlue::MovieDir() { return game_.folders.MovieDir; }
 
 int FrontGlue::CampNo() {
-  // Continuing reads the settings again: the campaign's place may have moved on.
-  if (!game_.folders.SettingsFile.empty()) game_.settings.CampNo = ReadSettings(game_.folders.SettingsFile).CampNo;
+  // Continuing reads the settings again: the campaign's place may have moved on. A settings file
+  // that has gone missing leaves the place in memory as it is.
+  game_.settings.CampNo = StoredCampNo(game_);
   return game_.settings.CampNo;
 }
 
 std::string FrontGlue::StartMap(const std::string& mapFile, const std::string& zooName, CampaignKind kind) {
+  std::optional<int> placeBefore;  // set for a new campaign only
   if (kind == CampaignKind::kNew) {
-    // A new campaign restarts at number 1, and this is stored before the map starts.
-    game_.settings.CampNo = 1;
-    if (!game_.folders.SettingsFile.empty()) WriteSettings(game_.folders.SettingsFile, game_.settings);
+    // A new campaign restarts at number 1, and this is stored before the map starts. The previous
+    // place is kept aside until the start has succeeded.
+    placeBefore = StoredCampNo(game_);
+    StoreCampNo(game_, 1);
   }
   std::string problem = StartMapDirectly(game_, mapFile, zooName);
-  if (!problem.empty()) links_.leaveGameScreen();
+  if (!problem.empty()) {
+    // No new campaign has begun, so the player can still continue the previous one.
+    if (placeBefore) StoreCampNo(game_, *placeBefore);
+    links_.leaveGameScreen();
+  }
   return problem;
 }
 
@@ -129,11 +172,16 @@
     s.ScreenResH = v.width == 800 ? 600 : 480;
   }
   DeriveSettings(s);
-  sound_.SetMusicVolume(s.BGMVolume);
+  // The sound system ignores a volume while music is off, so a track still playing is stopped
+  // here. Nothing is started: that is the preview's part.
+  if (s.MusicOn) sound_.SetMusicVolume(s.BGMVolume);
+  else sound_.StopMusic();
   game_.clock.GameSpeed = s.GameSpeedSetting;
   // Speed 2 gives a 30 ms interval, speed 3 gives 60, and any other speed gives 0.
   game_.clock.TimerInterval = s.GameSpeedSetting == 2 ? 30 : s.GameSpeedSetting == 3 ? 60 : 0;
-  if (!game_.folders.SettingsFile.empty()) WriteSettings(game_.folders.SettingsFile, s);
+  // The whole file is written, the campaign's place included. The place is not an option, so the
+  // stored one is read first and goes back unchanged.
+  StoreCampNo(game_, StoredCampNo(game_));
 }
 
 DebriefFigures FrontGlue::Figures() {
